`TextLayout::Lines` is hard to follow. It mixes vertical placement of the text block with line breaking, clears bits in its own `flags` parameter along the way, and tracks the chosen break in several variables that repeat each other. The loop that finds where a line gets too wide also exists a second time in `WrapLine`, so the two can drift apart and line counts would stop matching what is drawn. Please simplify this code and remove the duplicated scan. Text layout, line counts and measured widths must stay exactly as they are today.

`Lines` does three separate jobs in one body. It decides where the block of text starts vertically, it finds where each line ends, and it works out the horizontal shift of that line. The jobs are tied together by shared mutable variables, so a reader who wants to check one of them has to keep the others in mind. None of the results look wrong to me. The need is for code whose rules can be read one at a time.

The vertical part starts with `top` at 0 and then assigns it in up to two blocks. The `FONT_MIDDLE` block may set it, and the `FONT_BOTTOM` block may set it again when `h * count < bh`. Precedence is therefore expressed by statement order: when both flags are given and the lines fit, the bottom position overwrites the middle one. That is easy to miss, because nothing in the second block mentions the first.

Each of those blocks also clears its own bit in `flags`. The reason appears much further down, where the shift is chosen with `flags == FONT_CENTRE` and `flags == FONT_RIGHT`. Those are equality tests, so a leftover vertical bit would turn alignment off. Reusing the parameter like this means that `flags` has a different meaning at the top of the function than at the bottom.

The duplication is in the forward scan. `Lines` adds character widths to `l` until it meets the terminator, a line break, or a sum greater than `bw`. `WrapLine` runs the same loop with `sum` in place of `l`. The vertical placement depends on `CountLines`, whose count comes from that wrap, so the two loops should agree on how far a line reaches before it counts as too wide.

The break search carries more state than it needs. `at` begins as `pos`, and `found` becomes true exactly where `at` is assigned, so `found ? at : pos` always equals `at`. `remembered` is a second flag beside `found`, although every other assignment of `found` is followed by leaving the search. What remains is one position, one width, and whether a fitting part has been seen already.

For the vertical part I want a file-local function, `BlockTop`, that takes the line height, the count, the box height and the flags. It computes the spare room once as `bh - h * count` and returns early: the bottom position first, then the middle one, then a single centred line, and otherwise 0. Testing the bottom flag first states the precedence that the overwrite only implied. The test `room > 0` is the same condition as `h * count < bh`.

Two lines of height 12 in a box of 40 show this. The present code gives a `top` of 8 for `FONT_MIDDLE`, 16 for `FONT_BOTTOM`, and 16 when both are set, because the second block overwrites the 8. `BlockTop` has a room of 16 and returns 8, 16 and 16. With three such lines in a box of 20 the block does not fit, but 20 is less than 24, so `FONT_MIDDLE` gives (20 - 12) / 2 = 4 both before and after.

The count stays in `Lines`, where it is computed only when one of the vertical flags is set. Moving that call into `BlockTop` would pull the text and the wrapping into a function that is otherwise plain arithmetic. For alignment I keep a separate constant, `align`, which is `flags` without the two vertical bits. The comparisons remain equality tests, because switching to bit tests would change what happens when centre and right are both passed: today neither branch matches and the shift is 0.

The shared scan becomes `ScanLine`, a small template that receives the width function and adds to a sum owned by the caller. The sum has to be passed in because the two callers start differently. `WrapLine` starts at zero, whereas `Lines` may start with the amount by which the first glyph reaches left of its origin. Each caller already has an `adv` lambda over `Width`, so passing that lambda avoids widening access to the class. Both helpers can live beside the other file-local ones, with no change to the class declaration.

I considered sharing the backward walk as well and decided against it. `WrapLine` describes its rule as the last space after the start of the line, or else the place where the width first fits. `Lines` has an additional rule for the last line in the box, and it deducts the width of a space at the break. Folding both into one function would need switches for these differences, and a mistake there would move text on screen. Only the forward loop is really identical, so only that one is shared.

In the break search I set `off` to `pos` up front and let a local lambda, `breakAt`, store a position together with the current width `t`. The four places that assigned three variables each become one call. `fits` replaces `remembered`, and `found` and `at` disappear. The remark that a line takes at least one character moves to the initial assignment, because that is now where the guarantee is made.

Take "AB CD" with 10-pixel characters in a box 35 wide, not on the last line. The scan stops after C with a sum of 40. Stepping back over C leaves 30, which fits, and then the space before C is chosen, so the break is at index 2. Deducting the space leaves a width of 20, and a right-aligned line shifts by 15. On the last line the search stops at C instead, with index 3 and width 30. Both versions of the search give these values.

One case needs care. With a single 10-pixel "A" in a box 5 wide, the search steps back to `pos`. On an ordinary line the present code records that position with width 0, but on the last line it leaves the search without recording anything, so `l` stays at 10. A centred line therefore shifts by 2 in the first case and by -2 in the second. This looks like an accident, but it is present behaviour, so the `j > pos` condition on the last line has to stay.

Tests should pin the values above: the vertical positions for each flag and for both together, the break on an ordinary line and on the last one, and the two shifts of the character that does not fit. A check that centre plus right gives no shift is also worthwhile. Because the selection window draws through `DrawText` and the dialogs measure through `CountLines` and `GetMaxWrappedWidth`, a comparison of lines and counts over varied texts and box sizes would be a good guard for both users of the shared scan.

@@ -71,6 +71,30 @@
  private:
   bool opened_ = false;
 };
+
+// Where a block of count lines of height h starts in a box of height bh. Two lines of height 12 in a
+// box of 40 start at 40 - 24 = 16 at the bottom and at 16 / 2 = 8 in the middle. If the lines do not
+// fit, a middle block in a box without room for two lines has a single line centred; any other text
+// starts at the top. The bottom wins when both flags are set and the lines fit.
+int64_t BlockTop(int64_t h, int64_t count, int32_t bh, int32_t flags) {
+  const int64_t room = bh - h * count;
+  if ((flags & FONT_BOTTOM) && room > 0) return room;
+  if ((flags & FONT_MIDDLE) && room > 0) return room / 2;
+  if ((flags & FONT_MIDDLE) && bh < 2 * h) return (bh - h) / 2;
+  return 0;
+}
+
+// Adds the widths of the characters from off to sum until a line break, the end of the text, or just
+// past the character that took sum beyond bw. Returns where it stopped. The caller sets the starting
+// sum, which may already hold the overhang of the first glyph.
+template <typename WidthOf>
+size_t ScanLine(const char* text, size_t off, int32_t bw, WidthOf adv, int64_t& sum) {
+  while (text[off] && text[off] != '\n' && sum <= bw) {
+    sum += adv(text[off]);
+    ++off;
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -324,24 +348,10 @@
 std::vector<TextLine> TextLayout::Lines(const char* text, int32_t bw, int32_t bh, int32_t flags) const {
   std::vector<TextLine> lines;
   const int64_t h = head_.height;
-  int64_t top = 0;
   const int64_t count = (flags & (FONT_MIDDLE | FONT_BOTTOM)) ? CountLines(text, bw) : 0;
-  if (flags & FONT_MIDDLE) {
-    // Two lines of height 12 in a box of 40 start at (40 - 24) / 2 = 8. If the lines do not fit
-    // and the box has no room for two, a single line is centred; otherwise the text starts at the
-    // top.
-    if (h * count < bh)
-      top = (bh - h * count) / 2;
-    else if (bh < 2 * h)
-      top = (bh - h) / 2;
-    // The vertical flags are removed because the alignment test at the end compares flags for
-    // equality.
-    flags &= ~FONT_MIDDLE;
-  }
-  if (flags & FONT_BOTTOM) {
-    if (h * count < bh) top = bh - h * count;
-    flags &= ~FONT_BOTTOM;
-  }
+  int64_t top = BlockTop(h, count, bh, flags);
+  // Without the vertical flags, because the alignment test at the end compares for equality.
+  const int32_t align = flags & ~(FONT_MIDDLE | FONT_BOTTOM);
   const auto adv = [this](char c) { return Width(c); };
   const auto& metrics = head_.metrics;
   const size_t length = strlen(text);
@@ -357,11 +367,7 @@
     int64_t l = 0;
     if (text[off] && metrics[static_cast<uint8_t>(text[off])].leftBearing < 0)
       l = -metrics[static_cast<uint8_t>(text[off])].leftBearing;
-    while (text[off] && text[off] != '\n') {
-      if (l > bw) break;
-      l += adv(text[off]);
-      ++off;
-    }
+    off = ScanLine(text, off, bw, adv, l);
     size_t i = off;
     int64_t grown = 0;
     if (off > pos) {
@@ -378,50 +384,44 @@
       // last line that fits, at the last character that fits). The character at the break is not drawn.
       int64_t t = l - grown;
       const bool lastLine = bh < top + 2 * h;
-      bool found = false;
-      size_t at = pos;
+      // Stays at pos when no break is found: whatever the box, a line takes at least one character,
+      // so that the text ends.
+      off = pos;
+      const auto breakAt = [&](size_t j) {
+        off = j;
+        l = t;
+      };
       if (text[i] != ' ') {
-        bool remembered = false;
+        bool fits = false;
         // With 10-pixel characters and a box of 35, "AB CD" becomes too wide at C. Going back, t
         // falls to 30 and the space before C is found, so the line is "AB" and the next starts at
         // C. On the last line the cut comes at C itself, leaving "AB " to fill the room.
         for (size_t j = i + 1; j-- > pos;) {
           t -= adv(text[j]);
           if (lastLine && t < bw) {
-            if (j > pos) {
-              at = j;
-              l = t;
-              found = true;
-            }
+            if (j > pos) breakAt(j);
             break;
           }
-          if (!remembered && t < bw) {
-            at = j;
-            l = t;
-            found = remembered = true;
+          if (!fits && t < bw) {
+            breakAt(j);
+            fits = true;
           }
           if (j > pos + 1 && text[j - 1] == ' ') {
-            at = j - 1;
-            l = t;
-            found = true;
+            breakAt(j - 1);
             break;
           }
         }
       } else if (i > pos) {
-        at = i;
-        l = t;
-        found = true;
+        breakAt(i);
       }
-      // Whatever the box, a line takes at least one character, so that the text ends.
-      off = found ? at : pos;
       // The space at the break is not drawn, so its width must not affect centring or right
       // alignment.
       if (text[off] == ' ') l -= adv(' ');
     }
     int64_t shift = 0;
-    if (flags == FONT_CENTRE)
+    if (align == FONT_CENTRE)
       shift = (bw - l) / 2;
-    else if (flags == FONT_RIGHT)
+    else if (align == FONT_RIGHT)
       shift = bw - l;
     lines.push_back({pos, static_cast<int32_t>(std::min<size_t>(off - pos, INT32_MAX)),
                      SaturateToInt32(shift), SaturateToInt32(top)});
@@ -437,12 +437,7 @@
 TextLayout::Wrap TextLayout::WrapLine(const char* text, size_t pos, int32_t bw) const {
   const auto adv = [this](char c) { return Width(c); };
   int64_t sum = 0;
-  size_t off = pos;
-  while (text[off] && text[off] != '\n') {
-    if (sum > bw) break;
-    sum += adv(text[off]);
-    ++off;
-  }
+  const size_t off = ScanLine(text, pos, bw, adv, sum);
   if (sum <= bw) return {text[off] == '\n' ? off + 1 : off, SaturateToInt32(sum)};
   // Walk back: break at the last space after the line's start, else where the width first fits; the
   // character at the break starts nothing.
